The raw test server notices shutdown by polling. The acceptor and the request and response helpers wake every 20 ms, and a pause wakes every 5 ms, just to look at the stopping flag. A quiet connection therefore keeps its thread busy for nothing, destroying a server can lag behind by most of a 20 ms interval, and a pause is rounded up to whole 5 ms sleeps. These waits should last until there is something to do, and server shutdown should end them at once. Pauses should end close to the requested time. Results returned to tests must stay the same.

The server has four places where a thread waits: the acceptor in accept_loop, read_request, send_all and pause. Each one has to end early when the destructor sets stopping_. Today each of them does so by waking on a timer and looking at the flag. The three poll() calls use a timeout of 20 ms, and pause sleeps in steps of 5 ms.

That has two costs. The first is useless wakeups: a connection on which nothing arrives wakes its thread about 50 times per second in read_request, and a pausing thread wakes about 200 times per second. Some tests hold a connection open by calling pause in a loop, and one pauses for 14000 ms, which is up to 2800 sleeps for a single call. The second cost is delay, because a thread only learns of the stop when its current interval runs out.

The destructor already contains a better signal. It calls shutdown() on listen_fd_ after setting stopping_, and the present comment says that this wakes the acceptor. On Linux, a listening TCP socket that has been shut down reports POLLHUP from poll(), and it goes on reporting it for as long as the descriptor is open. poll() reports POLLHUP whether or not it was requested. So any thread that includes listen_fd_ in its poll set, with no requested events, is woken by the same shutdown() call. New connections do not disturb such a thread, since it never asks for POLLIN on that descriptor.

The obvious alternative is a dedicated eventfd or pipe that the destructor writes to. That needs a new member in RawServer, and so a change to the class declaration, only to carry information that the listening socket carries already. A condition variable would serve pause, but it cannot be combined with waiting for a connection's socket. Shorter timer intervals would reduce the delay and increase the wakeups. Reusing listen_fd_ solves both problems and keeps the class as it is.

I put the waiting into two local functions. wait_ready polls the connection and the listening socket together with no timeout, and returns true only when the connection has an event and the server is not stopping. wait_for_stop polls the listening socket alone up to a deadline, and returns true if the stop came first. read_request and send_all use the former, and pause uses the latter.

There must be no window in which a stop is missed. A thread may see stopping_ as false, and the destructor may then set the flag and shut the socket down before the thread enters poll(). Because POLLHUP is a lasting state and not a single event, that poll() returns immediately. The opposite order is harmless too: a thread that starts waiting after stopping_ is set but before shutdown() runs is woken as soon as shutdown() does run. This is why the flag has to be set first, so that a woken thread which looks at it finds it true.

The order of cleanup in the destructor does have to change. At present listen_fd_ is closed right after the acceptor is joined, while connection threads may still be running. That is safe as long as only the acceptor uses the descriptor. Once the helpers poll it as well, an early close could leave a worker polling a closed descriptor, or one whose number has since been reused for something else. The close therefore moves behind the loop that joins workers_. The socket no longer accepts anything after shutdown(), so keeping the descriptor open a little longer does not let new connections in.

The worker threads also read listen_fd_ without a lock. That is sound because the constructor assigns it before it starts acceptor_, and the workers are started by the acceptor. Since the helpers now depend on this order, I state it in a comment in the constructor.

For the acceptor, the timeout simply becomes -1. After a shutdown, poll() returns with POLLHUP, accept4() fails on a socket that is no longer listening, and the negative fd leads to continue, after which the loop condition sees stopping_. A signal that interrupts poll() gives a negative result, which also leads to continue, as it does now.

The error handling in the two I/O helpers keeps its meaning. Today an EINTR from poll() leads to another round, and any other failure ends read_request with break and send_all with false. wait_ready retries on EINTR itself and returns false for other failures, so both callers end as before. If the peer closes or resets the connection, poll() reports an event on the connection's descriptor and wait_ready returns true. The following recv() or send() then finds out what happened, exactly as it does now. If the connection is ready and the server is stopping at the same moment, the stop wins, which matches the present checks of stopping_.

For pause I work from an absolute deadline, so an interrupted poll() does not lengthen the wait. poll() takes whole milliseconds as an int, which needs care in both directions. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into a zero timeout and a busy loop. It is also capped at one hour per call, so that a very long duration cannot overflow the int, and the loop makes up the rest. A duration of zero or less skips the wait, and the result is then !stopping_, as it is today.

Two inputs show the difference. Take pause(12 ms) with no stop. The present loop sleeps 5 ms at a time and checks the clock after about 5, 10 and 15 ms, so it returns true after at least 15 ms. With the deadline, poll() gets a timeout of at most 12 ms and pause returns true soon after 12 ms. Now take a read_request on a silent connection where the destructor runs 3 ms into a 20 ms poll. Today the thread sleeps through the remaining 17 ms or so before it sees stopping_. With wait_ready, the shutdown() makes listen_fd_ report POLLHUP, the function returns false, and read_request returns whatever has arrived so far without waiting out an interval.

Callers see the same return values. What they can notice is timing: a pause ends nearer to the duration they asked for, and never before it unless the server stops. Tests that drip bytes with a gap between them probably become a little more regular, and since no gap becomes shorter than requested, their assumptions about minimum delays still hold.

A test of the server itself should pin down that destroying it ends a connection thread blocked in read_request, one blocked in send_all against a peer that does not read, and one in a long pause, with the last two returning false. It should also check that pause lasts at least as long as requested when nothing stops it. I would avoid a tight upper bound on the time in any of these, because a loaded machine can delay a thread for reasons unrelated to this code. A generous limit, far below the length of the long pause, is enough to show that the stop ended the wait.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -32,30 +34,67 @@
   return fd;
 }
 
+// The two waits below also poll the server's listening socket, to learn of a stop without a timer.
+// No events are requested on it, so new connections do not end the wait. Once the destructor has
+// shut the socket down, poll() reports POLLHUP on it, requested or not, and goes on doing so. A
+// stop that comes just before the poll is therefore seen as well.
+
+// Waits without a time limit until `fd` has one of `events`, an error or a hangup. Returns false
+// when the server is stopping, even if `fd` is ready too, or when poll() fails.
+bool wait_ready(int listen_fd, int fd, short events) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {listen_fd, 0, 0}};
+    if (poll(p, 2, -1) >= 0) return p[1].revents == 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// poll() takes its timeout as an int, so a wait longer than this is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Waits until the server is stopping or `until` is reached. Returns true when the stop came first.
+bool wait_for_stop(int listen_fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // Rounded up, so the last part of a millisecond is slept through and not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{listen_fd, 0, 0};
+    // After a timeout or an interrupted poll, the clock decides whether to go on.
+    if (poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count())) > 0) return true;
+  }
+}
+
 }  // namespace
 
 RawServer::RawServer(Serve serve) : serve_(std::move(serve)) {
+  // Set before any thread starts and not changed afterwards, so the connection threads can poll
+  // listen_fd_ without a lock.
   listen_fd_ = listen_on_loopback(&port_);
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
 RawServer::~RawServer() {
   stopping_ = true;
-  // Shutting the listening socket down wakes the acceptor. It is closed only after the join, so it
-  // is never closed under a running poll.
+  // Shutting the listening socket down wakes the acceptor and every worker that waits in
+  // read_request(), send_all() or pause(). stopping_ is set first, so a thread woken by this finds
+  // it true.
   shutdown(listen_fd_, SHUT_RDWR);
   acceptor_.join();
-  close(listen_fd_);
   // The acceptor has stopped by now, so no worker can be added while these are joined.
   std::lock_guard<std::mutex> lock(mu_);
   for (std::thread& t : workers_) t.join();
+  // The workers poll the listening socket too. It is closed only after all the joins, so it is
+  // never closed under a running poll.
+  close(listen_fd_);
 }
 
 void RawServer::accept_loop() {
   while (!stopping_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 20 ms timeout lets the loop see stopping_ promptly even with no new connections.
-    if (poll(&p, 1, 20) <= 0) continue;
+    // No timeout is needed, because the shutdown() in the destructor ends this wait. accept4() then
+    // fails on the socket, and the loop condition sees stopping_.
+    if (poll(&p, 1, -1) <= 0) continue;
     // Accepted sockets are non-blocking, so recv() and send() in the helpers return EAGAIN instead
     // of waiting, and poll() does the waiting.
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -79,10 +118,8 @@
   char buf[4096];
   while (!stopping_) {
     if (want != std::string::npos && data.size() >= want) break;
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, 20);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+    // On a stop, what has arrived so far is returned.
+    if (!wait_ready(listen_fd_, fd, POLLIN)) break;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // n == 0 means the peer closed, and what has arrived so far is returned.
@@ -105,10 +142,8 @@
 bool RawServer::send_all(int fd, std::string_view data) const {
   while (!data.empty()) {
     if (stopping_) return false;
-    pollfd p{fd, POLLOUT, 0};
-    int ready = poll(&p, 1, 20);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
+    // A peer that does not read keeps this waiting until the server stops.
+    if (!wait_ready(listen_fd_, fd, POLLOUT)) return false;
     // MSG_NOSIGNAL makes a closed peer give an error here instead of a SIGPIPE that would end the
     // test process.
     ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -121,12 +156,9 @@
 }
 
 bool RawServer::pause(std::chrono::milliseconds d) const {
-  auto until = std::chrono::steady_clock::now() + d;
-  while (std::chrono::steady_clock::now() < until) {
-    if (stopping_) return false;
-    // Sleeping in 5 ms steps lets a stop end the pause within about 5 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // One wait covers the whole pause, and a stop ends it at once.
+  if (wait_for_stop(listen_fd_, std::chrono::steady_clock::now() + d)) return false;
+  // With `d` at zero or below there was no wait, so the flag is still checked here.
   return !stopping_;
 }
 
